The key pair queries repeat the same SQL in different spellings. The joins from associations to stored identities are written out three times, twice with short aliases and embedded newlines and once without. The test that a key pair holds all requested roles appears four times. The two lookups of an identity's associated key pairs also repeat their debug line. Anyone changing a join or the role rule has to find and match every copy. Please make each of these rules exist in one place, in one SQL style, with results, errors, order and log output staying as they are today.

Two functions answer nearly the same question. `keypair_signing_by_identity_roles` and `keypair_public_keys_associated_with` both start from `keypair_associations`, join `keypairs`, `identities` and `addresses`, filter on the identity's address and a role mask, and read blobs with `detail::read_blob_list`. They differ in the mask and in what is made of each blob afterwards. The first always binds `assertion_role`, while the second binds the `roles` its caller passes.

The SQL hides that likeness. One statement uses full table names and `INNER JOIN`. The other uses `k1`, `i1` and `a1`, plain `JOIN`, embedded newlines and `==` where the first has `=`. In SQLite these spellings mean the same thing, but a reader has to compare them piece by piece to be sure. The second statement also selects `k1.roles`, which nothing uses, because `read_blob_list` takes column 0 and no other.

`identity_addresses_with_keys` holds a third copy of those joins, in the aliased style, and adds one more join from the key pair to its own address row. Separately, the select that joins `keypairs` to `addresses` occurs three times: in `keypair_by_address_sql`, in `keypair_signing_by_roles` and in `keypair_by_address_roles`. The role test occurs four times, once with `k1.roles` and three times with `keypairs.roles`.

The cost comes with the next schema or rule change. If the join through `identities` changes in one statement and not in the others, everything still compiles and the lookups quietly disagree about which key pairs belong to an identity. The role test has the same weakness: a copy that checks for any bit in place of every bit would look almost identical. So I want each rule written once.

The code already has a tool for this. `VUMO_STORAGE_ADDRESS_ID` is a macro that expands to a string literal, and adjacent literals are concatenated by the compiler. I follow that pattern with three fragments: `VUMO_STORAGE_SELECT_KEYPAIR` for the key pair select, `VUMO_STORAGE_FROM_IDENTITY_KEYPAIRS` for the association joins, and `VUMO_STORAGE_HAS_ROLES` for the mask test, which takes the parameter name because it is `?1` in one statement and `?2` elsewhere. Building the text with `std::string` at run time would also work, but it allocates on each query and gives up the constant `keypair_by_address_sql`.

For the two identity lookups, sharing fragments is not enough, since the whole statement and the debug line are the same. I put them in one function in the anonymous namespace, `associated_keypair_blobs`, which takes the connection, the identity address and a role mask, and returns the raw blobs. `keypair_signing_by_identity_roles` passes its result straight to `decode_keypairs`, and `keypair_public_keys_associated_with` keeps its own loop. Returning blobs is the right cut, because the statements are alike up to that point and the results differ only after it.

I considered going further and giving `keypair_by_address_sql` a mask as well, with 0 standing for no filter, so that `keypair_by_address_roles` could use the same constant. I decide against it. In SQLite a NULL `roles` value makes the mask test NULL even for mask 0, so such a row would vanish from a lookup that has no role condition today. The column is probably NOT NULL, but a tidy-up should not depend on that. The two statements therefore share the select and remain separate.

Take an identity with a stored `identities` row and two associated signing pairs, one with roles 2 and one with roles 4. `keypair_signing_by_identity_roles` binds `assertion_role`, which is 2. At present `(2 & 2) = 2` holds and `(4 & 2) = 2` does not, so it returns the first pair. With the shared statement the same two comparisons are made on the same bound values, and it again returns the first pair alone.

For the same identity, `keypair_public_keys_associated_with` with `roles` 0 returns both public keys today, because any integer masked with 0 gives 0. With `roles` 6 it returns an empty list, since 2 & 6 is 2 and 4 & 6 is 4. Both results carry over: the filter differs only in using `=` for `==` and the table name for the alias. The interface's keychain code passes its own role value through this function, so the mask must remain a parameter of the shared helper.

Row order deserves care, because these lists have no ORDER BY. I keep the tables in the same join order as now and keep all the join conditions, so the planner is given the same problem. In `identity_addresses_with_keys` I also leave the extra join to the key pair's address in place. It looks redundant, as a stored key pair should always have an interned address, but removing it could drop a filter or alter the order in which DISTINCT meets the rows.

The aliases need a moment's thought as well. `identity_addresses_with_keys` uses `addresses` twice, so each use needs its own name. In the shared fragment I call the identity's row `identity`, and the extra join calls the other one `keypair`. `identity` cannot be confused with the table `identities`, and `keypair.id` refers to the alias even though `keypairs` has a column named `keypair`, because a qualifier before the dot is resolved as a table name.

The debug line moves along with the statement. Both lookups currently check `log::enabled` before they build the hex text and then write to `vumo_sdk::storage::query`. In the helper that happens once per call, before the read, with the same level, target and message. For an identity address of bytes 00 ab the message is still `address: 00ab`. Each public function calls the helper once, so the line is neither lost nor doubled.

Failures take the same path as before. A failed prepare, bind or step comes back from `run_read` through the helper untouched. `decode_keypairs` hands it on in one function, and the existing `if (!blobs)` check hands it on in the other. A blob that does not decode still fails the whole list in `keypair_public_keys_associated_with`, since its loop does not change. No signature changes, so callers need no adjustment.

Tests should pin the results, not the SQL text. A useful case stores one identity with pairs of roles 2, 4 and 6. It expects the assertion lookup to give the pairs with 2 and 6, the public key lookup with 0 to give three keys, and the same lookup with 6 to give one. A second case associates a pair with an address that has no `identities` row and expects both lookups and `identity_addresses_with_keys` to leave it out. A third checks that the identity with three pairs is listed once. With a debug sink installed, each identity lookup should write a single address line.

@@ -19,6 +19,27 @@
 
 using detail::run_read;
 using detail::run_write;
+
+// The pieces of SQL that more than one statement here needs. They are string literals, as
+// `VUMO_STORAGE_ADDRESS_ID` is, so the compiler joins them into one text and no statement is put
+// together at run time. Each piece that other SQL follows ends in a space.
+
+// The stored pairs, each with its interned address, which a WHERE clause names `addresses.address`.
+#define VUMO_STORAGE_SELECT_KEYPAIR \
+  "SELECT keypairs.keypair FROM keypairs INNER JOIN addresses ON addresses.id = keypairs.address "
+
+// One row per association of a stored key pair with a stored identity; `identity.address` is the
+// identity's address as bytes. The inner join on `identities` means an association is not enough:
+// the identity needs its own row, as `identity_create` writes it, or its key pairs are not found.
+#define VUMO_STORAGE_FROM_IDENTITY_KEYPAIRS                                              \
+  "FROM keypair_associations "                                                           \
+  "INNER JOIN keypairs ON keypairs.address = keypair_associations.keypair_address "      \
+  "INNER JOIN identities ON identities.address = keypair_associations.identity_address " \
+  "INNER JOIN addresses AS identity ON identity.id = identities.address "
+
+// Holds for a key pair that has all bits of the mask, whatever others it has. The mask is given as
+// the name of its parameter, such as "?2".
+#define VUMO_STORAGE_HAS_ROLES(mask) "(keypairs.roles & " mask ") = " mask
 
 // The address id is looked up from the same ?1 that `keypair_create` interns just before; the blob
 // in ?4 holds the public key again, so a pair can be decoded without joining `addresses`.
@@ -76,8 +97,22 @@
 // Serves both the signing and the exchange lookup. It does not filter on roles, so nothing in it
 // tells the two kinds apart.
 constexpr std::string_view keypair_by_address_sql =
-    "SELECT keypairs.keypair FROM keypairs INNER JOIN addresses ON addresses.id = keypairs.address "
-    "WHERE addresses.address = ?1 LIMIT 1;";
+    VUMO_STORAGE_SELECT_KEYPAIR "WHERE addresses.address = ?1 LIMIT 1;";
+
+// The one lookup of an identity's key pairs by role. It returns the blobs as they are stored,
+// because its callers take different things from them: one wants whole pairs, the other the public
+// keys alone. A mask of 0 lets through the associated pairs whatever their roles.
+Result<std::vector<Bytes>> associated_keypair_blobs(Connection& connection, ByteView identity_address,
+                                                    std::int64_t role_mask) {
+  // The level is checked first so that the hex text is not built when debug logging is off.
+  if (log::enabled(log::Level::Debug)) {
+    log::write(log::Level::Debug, "vumo_sdk::storage::query", "address: " + encoding::hex_encode(identity_address));
+  }
+  return run_read(connection,
+                  "SELECT keypairs.keypair " VUMO_STORAGE_FROM_IDENTITY_KEYPAIRS
+                  "WHERE identity.address = ?1 AND " VUMO_STORAGE_HAS_ROLES("?2") ";",
+                  detail::read_blob_list, identity_address, role_mask);
+}
 
 }  // namespace
 
@@ -149,8 +184,7 @@
 Result<std::vector<keypair::SigningKeyPair>> keypair_signing_by_roles(Connection& connection, std::int64_t role_mask) {
   return decode_keypairs<keypair::SigningKeyPair>(
       run_read(connection,
-               "SELECT keypairs.keypair FROM keypairs INNER JOIN addresses ON addresses.id = keypairs.address "
-               "WHERE (keypairs.roles & ?1) = ?1;",
+               VUMO_STORAGE_SELECT_KEYPAIR "WHERE " VUMO_STORAGE_HAS_ROLES("?1") ";",
                detail::read_blob_list, role_mask));
 }
 
@@ -170,27 +204,15 @@
 Result<std::optional<keypair::SigningKeyPair>> keypair_by_address_roles(Connection& connection, ByteView address) {
   return decode_optional_keypair<keypair::SigningKeyPair>(
       run_read(connection,
-               "SELECT keypairs.keypair FROM keypairs INNER JOIN addresses ON addresses.id = keypairs.address "
-               "WHERE addresses.address = ?1 AND (keypairs.roles & ?2) = ?2 LIMIT 1;",
+               VUMO_STORAGE_SELECT_KEYPAIR
+               "WHERE addresses.address = ?1 AND " VUMO_STORAGE_HAS_ROLES("?2") " LIMIT 1;",
                detail::read_optional_blob, address, assertion_role));
 }
 
 Result<std::vector<keypair::SigningKeyPair>> keypair_signing_by_identity_roles(Connection& connection,
                                                                                ByteView identity_address) {
-  // The level is checked first so that the hex text is not built when debug logging is off.
-  if (log::enabled(log::Level::Debug)) {
-    log::write(log::Level::Debug, "vumo_sdk::storage::query", "address: " + encoding::hex_encode(identity_address));
-  }
-  // The inner join on `identities` means an association is not enough: the identity needs its own
-  // row, as `identity_create` writes it, or its key pairs are not found.
   return decode_keypairs<keypair::SigningKeyPair>(
-      run_read(connection,
-               "SELECT keypairs.keypair FROM keypair_associations "
-               "INNER JOIN keypairs ON keypairs.address = keypair_associations.keypair_address "
-               "INNER JOIN identities ON identities.address = keypair_associations.identity_address "
-               "INNER JOIN addresses ON addresses.id = identities.address "
-               "WHERE addresses.address = ?1 AND (keypairs.roles & ?2) = ?2;",
-               detail::read_blob_list, identity_address, assertion_role));
+      associated_keypair_blobs(connection, identity_address, assertion_role));
 }
 
 // The table `addresses` is joined twice under two names, once to match the key pair's address and
@@ -206,21 +228,8 @@
 
 Result<std::vector<Bytes>> keypair_public_keys_associated_with(Connection& connection, ByteView identity_address,
                                                                std::int64_t roles) {
-  if (log::enabled(log::Level::Debug)) {
-    log::write(log::Level::Debug, "vumo_sdk::storage::query", "address: " + encoding::hex_encode(identity_address));
-  }
-  // Same joins as `keypair_signing_by_identity_roles`, but the caller chooses the roles, and 0
-  // lets through the associated pairs whatever their roles.
-  auto blobs = run_read(connection,
-                        "SELECT k1.keypair, k1.roles FROM keypair_associations\n"
-                        "        JOIN keypairs k1 ON\n"
-                        "            k1.address = keypair_associations.keypair_address\n"
-                        "        JOIN identities i1 ON\n"
-                        "            i1.address = keypair_associations.identity_address\n"
-                        "        JOIN addresses a1 ON\n"
-                        "            i1.address = a1.id\n"
-                        "        WHERE a1.address = ?1 AND (k1.roles & ?2) == ?2;",
-                        detail::read_blob_list, identity_address, roles);
+  // Same lookup as in `keypair_signing_by_identity_roles`, but the caller chooses the roles.
+  auto blobs = associated_keypair_blobs(connection, identity_address, roles);
   if (!blobs) return fail(blobs.error());
   std::vector<Bytes> public_keys;
   public_keys.reserve(blobs->size());
@@ -238,15 +247,8 @@
 // pairs from being listed three times. An identity with no associated key pair does not appear.
 Result<std::vector<Bytes>> identity_addresses_with_keys(Connection& connection) {
   return run_read(connection,
-                  "SELECT DISTINCT a1.address FROM keypair_associations\n"
-                  "        JOIN keypairs k1 ON\n"
-                  "            k1.address = keypair_associations.keypair_address\n"
-                  "        JOIN identities i1 ON\n"
-                  "            i1.address = keypair_associations.identity_address\n"
-                  "        JOIN addresses a1 ON\n"
-                  "            i1.address = a1.id\n"
-                  "        JOIN addresses a2 ON\n"
-                  "            k1.address = a2.id;",
+                  "SELECT DISTINCT identity.address " VUMO_STORAGE_FROM_IDENTITY_KEYPAIRS
+                  "INNER JOIN addresses AS keypair ON keypair.id = keypairs.address;",
                   detail::read_blob_list);
 }
 
